In mesh mode the surface of the work is drawn as a grid, but a side wall facing the viewer gets just its outline, so an empty polygon hangs below the edge and the depth of a cut there is hard to judge. Continue the mesh down those walls: a line from each drawn edge node to the bottom, and level lines one drawn cell apart, stopping where the material stops. Partial redraws must stay correct, so in mesh mode the returned rectangle may now reach down to the wall's bottom. Filled drawing stays as it is.

The wall code builds one QPolygon from the projected nodes along the edge, closes it through two projected points at w.zMin, and calls drawPolygon. With a filled style that gives a shaded face. In mesh mode there is no fill, so the same call leaves only an outline: the top profile, two end edges and the bottom line. Nothing is drawn inside it.

That is a poor match for the rest of the mesh. The surface is a grid with a visible cell size, and the eye reads slope and depth from it. Where a cut runs out through the edge of the block, the wall shows a dip in the top line but gives no scale to measure the dip against. Lines inside the wall at the same spacing as the drawn cells supply that scale.

I want two families of lines. The first goes from each drawn node of the edge straight down to w.zMin, so every grid line that arrives at the edge continues over it. The two end nodes need no line of their own, because the closing points of the polygon already give the outline its end edges. The upper end of each line is the same cached position the outline uses, so the line meets the profile exactly. For that reason I put the choice between point(fixedIndex, k) and point(k, fixedIndex) into one small lambda that both uses share.

The second family is the level lines. They start at w.zMin and repeat every w.pitch times the drawing step, which is the nominal spacing of the drawn cells. Measuring from the bottom rather than from the top keeps them still while the run lowers the heights. A spacing taken from w.zMax would shift the whole pattern whenever that value is recomputed, and a partial redraw could not follow such a shift.

A level line must not cross air. For each pair of neighbouring edge nodes I therefore draw a level only below the higher of the two, and where the lower node lies under the level I cut the segment at the point where the straight top edge crosses it. Take a bottom at 0, a spacing of 2, neighbouring heights of 10 and 4, and a w.zMax of at least 10. The present code draws just the top edge over that wall cell and the bottom line under it. The new code adds levels 2 and 4 across the full cell, level 6 over the first two thirds and level 8 over the first third. Level 10 is left out because it only touches the higher node.

The division in that cut is safe. It runs only when one node is below the level, and the loop condition says the level is strictly below the higher node, so the two heights differ. I also cap the top at w.zMax, so an infinite height cannot keep the loop going without end. In an ordinary work w.zMax is an upper bound of the heights, so the cap changes nothing there.

I considered drawing each level as one long line along the whole wall and relying on a clip to the wall polygon. That needs a polygon clip combined with the rectangle clip of a partial redraw, and the cut ends would then depend on how the clip is rasterised. Per-cell segments need only arithmetic, and each segment depends on just two nodes. That second property matters most for the partial redraw.

RedrawRegion collects the old and new projections of the drawn nodes it visits and treats their bounding box as what changed on the screen. With lines inside the wall this no longer holds in mesh mode. When an edge node drops, the line below it gets a new upper end, and after truncation to whole pixels a slightly slanted line may take different pixels anywhere down to its foot. Level segments in the two adjoining wall cells also change their ends. All of this lies within the box spanned by the old tops, the new tops and the feet of the nodes concerned, so including the feet is enough.

As an example, suppose an edge node on a facing wall moves from pixel (200, 100) to (200, 120), and its foot is at (200, 300). Today this node contributes rows 100 to 120 to the dirty box. With the change it contributes rows 100 to 300 in mesh mode, and still rows 100 to 120 when the style is filled. The desk code keeps the returned rectangle, probably to copy that part to the window, so a taller rectangle is what it needs here.

I limit the extra reach to nodes on a wall that is actually drawn. The wall normals are the plain axis directions, so the test reduces to the sign of V.y for the first and last row and of V.x for the first and last column. A node in the interior, or on an edge turned away, leaves the box as it is now. For the foot I use Project16 instead of Project, so that a far-off foot stays within 16 bits. Clamping each coordinate does not lose any part of the box that could fall inside the picture, assuming the picture itself fits in that range.

The filled path is left alone: the wall lambda returns after drawPolygon unless s.mesh is set, and the predicate in RedrawRegion is false without it. The cost in mesh mode grows with the number of edge nodes times the number of levels on at most two facing walls, which should be modest beside the surface cells for a block of ordinary proportions.

A test should draw a work in mesh mode, lower some nodes on a facing edge, and compare the partial redraw with a fresh full drawing pixel by pixel, at step 1 and at a larger step, with and without perspective. A second case should check that a wall cell with heights 10 and 4 has wall-coloured pixels on level 8 near the higher node and none from that level beyond the crossing. A third should check that the rectangle for a filled style is the same as before.

@@ -7,7 +7,10 @@
 // away (n . V <= 0) is not filled. A cell whose four heights are equal is
 // one flat quad in the flat shade. Rows and columns are walked from the far
 // side to the near one (the depth dx sin A + dy cos A falls), so nearer cells
-// paint over farther ones; the walls facing the viewer come last. Filled
+// paint over farther ones; the walls facing the viewer come last. In the mesh
+// such a wall carries lines too: one from each drawn node of its edge down to
+// the bottom, and level lines one drawn cell (pitch * step) apart from the
+// bottom up, each cut off where the material does not reach it. Filled
 // cells are written straight into the pixels (surface_fill), a large
 // picture in bands on several threads (surface_bands); the cached screen
 // extents of cell rows and blocks let a partial redraw pass over what cannot
@@ -133,6 +136,24 @@
 }
 
 namespace {
+
+// The level lines of the mesh on one wall cell, between the neighbouring edge
+// nodes `a` and `b` (work coordinates, z the height of the material there):
+// one at every `spacing` above the bottom, only over the part of the cell
+// where the material reaches higher than the line.
+void DrawWallLevels(QPainter& p, const WorkModel& w, const ViewState& v, const Vec3& a, const Vec3& b,
+                    double spacing) {
+    const double top = std::min(std::max(a.z, b.z), w.zMax);
+    for (int k = 1; w.zMin + k * spacing < top; ++k) {
+        const double z = w.zMin + k * spacing;
+        Vec3 from = a, to = b;
+        // At most one of the two nodes is below z, so the heights differ.
+        if (a.z < z) from = a + (b - a) * ((z - a.z) / (b.z - a.z));
+        if (b.z < z) to = a + (b - a) * ((z - a.z) / (b.z - a.z));
+        const ScreenPoint q0 = Project(v, from.x, from.y, z), q1 = Project(v, to.x, to.y, z);
+        p.drawLine(q0.x, q0.y, q1.x, q1.y);
+    }
+}
 
 // The surface cells in the painter's order and the walls facing the viewer;
 // with `clip`, only cells whose projected corners reach into it, and only
@@ -214,9 +235,9 @@
         QPolygon poly;
         const std::vector<int>& nodes = alongX ? g.columns : g.rows;
         const int fixedIndex = alongX ? (fixed == 0 ? 0 : rows - 1) : (fixed == 0 ? 0 : cols - 1);
-        for (int k = 0; k < static_cast<int>(nodes.size()); ++k) {
-            poly << (alongX ? point(fixedIndex, k) : point(k, fixedIndex));
-        }
+        const int count = static_cast<int>(nodes.size());
+        auto edge = [&](int k) { return alongX ? point(fixedIndex, k) : point(k, fixedIndex); };
+        for (int k = 0; k < count; ++k) poly << edge(k);
         const double fx = alongX ? 0.0 : (fixed == 0 ? w.xMin : w.xMax);
         const double fy = alongX ? (fixed == 0 ? w.yMin : w.yMax) : 0.0;
         const ScreenPoint end = alongX ? Project(v, w.xMax, fy, w.zMin) : Project(v, fx, w.yMax, w.zMin);
@@ -224,6 +245,23 @@
         poly << QPoint(end.x, end.y) << QPoint(start.x, start.y);
         paint.Use(s.shade[static_cast<std::size_t>(wallClass * kShades + ShadeOf(v, normal))]);
         p.drawPolygon(poly);
+        if (!s.mesh) return;
+        // The mesh goes on down the wall, in the colour of its outline.
+        const double spacing = w.pitch * std::max(1, v.step);
+        auto edgeNode = [&](int k) {
+            const int along = nodes[static_cast<std::size_t>(k)];
+            const int ix = alongX ? along : g.columns[static_cast<std::size_t>(fixedIndex)];
+            const int iy = alongX ? g.rows[static_cast<std::size_t>(fixedIndex)] : along;
+            return Vec3{w.xMin + ix * w.pitch, w.yMin + iy * w.pitch, w.height[NodeIndex(w, ix, iy)]};
+        };
+        for (int k = 0; k + 1 < count; ++k) {
+            const Vec3 a = edgeNode(k), b = edgeNode(k + 1);
+            if (k > 0) {  // the outline has the lines at the two ends
+                const ScreenPoint foot = Project(v, a.x, a.y, w.zMin);
+                p.drawLine(edge(k), QPoint(foot.x, foot.y));
+            }
+            DrawWallLevels(p, w, v, a, b, spacing);
+        }
     };
     wall({0.0, -1.0, 0.0}, true, 0);
     wall({0.0, 1.0, 0.0}, true, 1);
@@ -256,7 +294,8 @@
                    const NodeRect& changed) {
     if (w.nx < 2 || w.ny < 2 || w.height == nullptr || !GridFits(w, v, g)) return {};
     // Drawn nodes inside the changed box: their old and new projections
-    // bound what changed on the screen.
+    // bound what changed on the screen, in the mesh together with the feet of
+    // those on a wall facing the viewer.
     auto first = [](const std::vector<int>& nodes, int i) {
         return static_cast<int>(std::lower_bound(nodes.begin(), nodes.end(), i) - nodes.begin());
     };
@@ -272,6 +311,14 @@
     const std::size_t cols = g.columns.size();
     QRect dirty;
     auto include = [&dirty](int x, int y) { dirty = dirty.united(QRect(x, y, 1, 1)); };
+    // The mesh lines of a wall run from its edge nodes down to the bottom and
+    // may change over their whole length when such a node moves.
+    const Vec3 V = v.toViewer;
+    const int lastRow = static_cast<int>(g.rows.size()) - 1, lastColumn = static_cast<int>(cols) - 1;
+    auto onMeshWall = [&](int r, int c) {
+        return s.mesh && ((r == 0 && V.y < 0.0) || (r == lastRow && V.y > 0.0) || (c == 0 && V.x < 0.0) ||
+                          (c == lastColumn && V.x > 0.0));
+    };
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
             const std::size_t k = static_cast<std::size_t>(r) * cols + static_cast<std::size_t>(c);
@@ -281,6 +328,10 @@
             g.xs[k] = p[0];
             g.ys[k] = p[1];
             include(p[0], p[1]);
+            if (onMeshWall(r, c)) {
+                const auto foot = Project16(v, w.xMin + ix * w.pitch, w.yMin + iy * w.pitch, w.zMin);
+                include(foot[0], foot[1]);
+            }
         }
     }
     UpdateCellSpans(g, r0 - 1, r1, c0 - 1, c1);
